Base64 conversion of large data is wasteful. Base64Encode and Base64Decode both work in chunks and resize the result around every chunk, so the string may be reallocated, and everything converted so far copied, several times. Base64Encode also hides a failed library call: the chunk is left out and the shortened text is returned as if it were complete. Both conversions should reserve room for the whole result once, before the first chunk. If any chunk cannot be encoded in full, Base64Encode should return an empty string. Results of successful conversions must stay exactly as they are.

Base64Encode and Base64Decode share one pattern. Each loop iteration takes the current length as old, enlarges out by the worst case for the chunk, lets libcrypto write at out.data() + old, and then cuts out to what was reported. The pattern is correct for successful calls, but the string only learns its size chunk by chunk. Whenever a resize exceeds the capacity, the string has to allocate a new buffer and copy everything that is already converted.

How often that happens depends on the growth policy of the standard library, so I do not want to claim a number of copies. What is certain is that the total is computable before the loop starts in both functions. Reallocation is therefore avoidable work, and while it runs, the old and the new buffer exist at the same time. That matters most for exactly the inputs that need more than one chunk.

The second problem is in the encoder. Its last resize uses w < 0 ? 0 : w, so a negative result from EncodeBlock counts as zero characters and the loop goes on with the next chunk. The returned string then lacks a piece in the middle. Every chunk except the last is a whole number of 3-byte groups, so the remaining text is still well-formed Base64, and a receiver has no way to notice the loss. EncodeBlock probably never fails with the lengths used here, but if the result is examined at all, it should not be turned into silently wrong output.

An encoding of 7,000,000 bytes shows both points. The chunk size is 3u << 20, which is 3,145,728, so there are two full chunks and one of 708,544 bytes. Today the string is enlarged to 4,194,305, cut to 4,194,304, enlarged to 8,388,609, cut to 8,388,608, enlarged to 9,333,337 and cut to 9,333,336. With the new code it is created once with 9,333,337 characters and cut once to 9,333,336, with the same content. If the second call returned -1, the present code would deliver 5,139,032 plausible characters, while the new code returns an empty string.

The smallest repair would be a reserve call in front of each loop. That removes the reallocations, but it keeps the enlarge-and-cut steps and the casts around old, and it states the size calculation twice: once for the total and once per chunk. I prefer to give the string its full size at the start and only move a write position forward. Both functions need the same three operations for that, so I put them in a small class, ConversionOutput, in an unnamed namespace. Next() gives the write position, Advance() adds the count that the library reported, and Take() cuts the string and hands it over.

For the encoder the size is exact: (bytes.size() + 2) / 3 * 4 characters, plus one for the terminating zero that EVP_EncodeBlock writes. Because every chunk but the last holds whole 3-byte groups, the sum over the chunks equals this total, and padding can only appear at the very end. The zero written after an earlier chunk lies where the next chunk starts, so it is overwritten. The zero after the last chunk is dropped by Take(). Four input bytes still need 8 + 1 characters and still give 8.

The failure test in the encoder compares w with (n + 2) / 3 * 4, the length that the chunk must produce. I compare for equality rather than only testing for a negative value, because a count that is too small would leave the same kind of gap. The cast to size_t turns a negative w into a very large number, so one comparison covers both cases. The comment above the function has to change as well: an empty result can now also mean a failed call, which CryptoAvailable() does not reveal.

For the decoder the size is an upper bound. Four characters give at most three bytes, no matter which call writes them, so text.size() / 4 * 3 covers the update calls and the final call together. Characters that the context holds back from one chunk are already counted in the length of the whole text. I keep the 80 spare bytes as a margin, but only once for the buffer instead of once per call. An unbroken text of 2,500,000 characters without padding is read in three chunks. It gets one buffer of 1,875,080 bytes, and 1,875,000 of them remain after Take().

There is a cost on the decoding side. A long text with a bad character near its beginning now gets its full buffer before DecodeUpdate rejects it, whereas today only the room for the first chunk would be allocated. Line breaks and blanks also count towards the bound although they produce no output. I accept both, because the buffer stays below the size of the text apart from the margin, and successful decoding is the case worth serving.

The error behaviour of Base64Decode must not move. A negative result from DecodeUpdate still returns false, and so does any result of DecodeFinal other than 1. In both cases the function returns before the result is assigned to bytes, so a partial result does not reach the caller. The final assignment moves the finished string instead of swapping it, which makes no difference to the contents.

Callers need no change. The request code encodes a short operating system name with Base64Encode, which fits in one chunk and gives the same text as before. Take() relies on std::move, so <utility> becomes a direct include. The description at the top of the file also says that the output string is enlarged before each call, which would be false afterwards, so I rewrite that sentence.

Tests should pin down the places where an offset could go wrong. Useful inputs for a round trip are an empty string, lengths of one to four bytes, exactly 3,145,728 bytes, and one byte more than that. The encoded length should be checked against the formula so that a stray zero at the end is caught. For decoding, a text with line breaks that is longer than 1,048,576 characters exercises groups that span two chunks. The failed encoding call is hard to provoke with the real library and would probably need a substitute function table, so I leave that case to review.

@@ -1,19 +1,47 @@
 /*
  * Computes digests and Base64 by calling libcrypto through the table that detail::Crypto()
  * returns. Each function fetches that table first and gives false or an empty result when it is
- * null. Base64 work goes in chunks, because the library takes int lengths, and the output string
- * is enlarged before each call and then cut to what was written.
+ * null. Base64 work goes in chunks, because the library takes int lengths. The output string gets
+ * its full size before the first call and is cut to what was written after the last one.
  */
 #include "platform/Crypto.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/CryptoApi.h"
 
 namespace kq {
 
 using detail::Crypto;
+
+namespace {
+
+// Result of a Base64 conversion that libcrypto writes in several calls. The string has its full
+// size from the start, so later calls neither move nor copy what earlier calls wrote.
+class ConversionOutput {
+ public:
+  explicit ConversionOutput(size_t capacity) : data_(capacity, '\0') {}
+
+  // Where the next call has to write.
+  unsigned char* Next() { return reinterpret_cast<unsigned char*>(data_.data() + used_); }
+
+  // Adds the count that the call reported as written.
+  void Advance(int written) { used_ += static_cast<size_t>(written); }
+
+  // Cuts the string to the written part and hands it over.
+  std::string Take() {
+    data_.resize(used_);
+    return std::move(data_);
+  }
+
+ private:
+  std::string data_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 bool CryptoAvailable() { return Crypto() != nullptr; }
 
@@ -52,24 +80,26 @@
   return out;
 }
 
-// Empty input and a missing library both give an empty string; CryptoAvailable() tells them apart.
+// Empty input, a missing library and a failed call all give an empty string; CryptoAvailable()
+// tells only whether the library is there.
 std::string Base64Encode(std::string_view bytes) {
   const auto* c = Crypto();
   if (!c) return {};
-  std::string out;
+  // Every started group of three bytes takes four characters, and EVP_EncodeBlock adds a
+  // terminating zero: 4 bytes need 8 + 1. The next chunk overwrites that zero, and Take() drops
+  // the last one.
+  ConversionOutput out((bytes.size() + 2) / 3 * 4 + 1);
   // EVP_EncodeBlock takes an int length: go in chunks of whole 3-byte groups.
   constexpr size_t kChunk = 3u << 20;
   for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
     const size_t n = std::min(kChunk, bytes.size() - pos);
-    const size_t old = out.size();
-    // Every started group of three bytes takes four characters, and EVP_EncodeBlock adds a
-    // terminating zero: 4 bytes need 8 + 1. The resize after the call drops that zero.
-    out.resize(old + (n + 2) / 3 * 4 + 1);
-    const int w = c->EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + old),
-                                 reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n));
-    out.resize(old + static_cast<size_t>(w < 0 ? 0 : w));
+    const int w = c->EncodeBlock(out.Next(), reinterpret_cast<const unsigned char*>(bytes.data() + pos),
+                                 static_cast<int>(n));
+    // Going on after a failed chunk would give text that looks like Base64 but lacks a piece.
+    if (static_cast<size_t>(w) != (n + 2) / 3 * 4) return {};
+    out.Advance(w);
   }
-  return out;
+  return out.Take();
 }
 
 // bytes is cleared first and filled only after the whole text has decoded, so it is empty on
@@ -83,26 +113,22 @@
   // The context carries an unfinished group from one chunk to the next, so a chunk may end
   // anywhere in the text.
   c->DecodeInit(ctx.get());
-  std::string out;
+  // Four characters give at most three bytes, whichever call writes them; the 80 bytes are a margin.
+  ConversionOutput out(text.size() / 4 * 3 + 80);
   constexpr size_t kChunk = 1u << 20;
   for (size_t pos = 0; pos < text.size(); pos += kChunk) {
     const size_t n = std::min(kChunk, text.size() - pos);
-    const size_t old = out.size();
-    // The spare 80 bytes leave room for output from characters held back in the context.
-    out.resize(old + n / 4 * 3 + 80);
     int w = 0;
-    if (c->DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + old), &w,
-                        reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(n)) < 0)
+    if (c->DecodeUpdate(ctx.get(), out.Next(), &w, reinterpret_cast<const unsigned char*>(text.data() + pos),
+                        static_cast<int>(n)) < 0)
       return false;
-    out.resize(old + static_cast<size_t>(w));
+    out.Advance(w);
   }
-  const size_t old = out.size();
-  out.resize(old + 80);
   int w = 0;
   // Left-over characters that do not form a whole group make the call fail here.
-  if (c->DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + old), &w) != 1) return false;
-  out.resize(old + static_cast<size_t>(w));
-  bytes.swap(out);
+  if (c->DecodeFinal(ctx.get(), out.Next(), &w) != 1) return false;
+  out.Advance(w);
+  bytes = out.Take();
   return true;
 }
 
